When no configuration fits the machine, the inspection test checks only the exit code and last log line of each silent run. A setup that unpacked its payload before failing would still pass. The test should catch a SupportFiles folder left by any of those runs.

The loop in this test runs the packaged setup once per case and compares two things: the exit code and the last log message. Neither says whether files were unpacked on the way to the failure. Two details hide such a fault. First, each.Options leaves workingDirectory empty, so the setup inherits the test's own current folder, and anything unpacked there lands where nobody looks. Second, the German component is built from a description and a marker path only, and the French one likewise, so the package has no embedded file to unpack.

Take /q /ExtractCab, which the table probably holds beside the /q /DisplayCab row, and a setup that extracts first and filters afterwards. It would exit with kFailed and log "None of 2 fits" after the error prefix, so both present expectations hold. With the new lines the same setup leaves SupportFiles\readme.txt in the scenario's folder, and the FolderExists expectation fails. A setup that filters first leaves no such folder and passes.

Both halves are needed. A folder check without a payload could pass simply because there was nothing to write, and a payload without a known working folder would leave the check looking in the wrong place. I use each.folder rather than run.folder because a leftover from one case must not be blamed on the next, and because run.folder already holds the package. One embedded file in the German configuration is enough, since either filter rejects the machine and any unpacking is wrong. MarkerComponent already accepts child elements, so the document helpers stay as they are.

The absence check applies to every case in the loop, including a plain /q run and a silent configuration listing, because neither has a reason to create SupportFiles. The log path is built from the scenario's folder, so changing the working folder should not move the log. The failure output names the arguments, which tells the cases apart. The expected exit codes and messages stay the same, and the configuration count in the message is still 2.

@@ -128,9 +128,15 @@
     // The run expects no configuration to fit, so the test machine's language must be neither 1031
     // nor 1036.
     Scenario run;
+    // The package carries a payload, so a run that unpacked before it filtered would have a file
+    // to leave behind.
+    TestSupport::WriteTextFile(run.folder / L"readme.txt", kReadme);
+    const std::string german =
+        MarkerComponent("German only", run.folder / L"de.txt", "",
+                        "      <embedfile sourcefilepath=\"readme.txt\" targetfilepath=\"readme.txt\"/>\n");
     const std::wstring setup = TestSupport::PackageSetup(
         run.folder.Path(),
-        Document(Install("lcid_filter=\"1031\"", MarkerComponent("German only", run.folder / L"de.txt")) +
+        Document(Install("lcid_filter=\"1031\"", german) +
                      Install("lcid_filter=\"1036\"", MarkerComponent("French only", run.folder / L"fr.txt")),
                  "configuration_no_match_message=\"None of %s fits\""));
     // Plain /q fails in the same way as ExtractCab and DisplayCab, which is how the table shows
@@ -147,10 +153,15 @@
         {L"/q /DisplayCab", kFailed, std::string(kErrorPrefix) + "None of 2 fits"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own Scenario, so Log().back() reads only that run's last line.
+        // Each case gets its own Scenario, so Log().back() reads only that run's last line, and a
+        // SupportFiles folder found there can only come from that run.
         Scenario each;
-        EXPECT_EQ(RunSetup(setup, each.Options(c.arguments)), c.exitCode) << Ansi(c.arguments);
+        TestSupport::SetupOptions options = each.Options(c.arguments);
+        options.workingDirectory = each.folder.Path();
+        EXPECT_EQ(RunSetup(setup, options), c.exitCode) << Ansi(c.arguments);
         EXPECT_EQ(each.Log().back(), c.lastLine) << each.Dump();
+        // A failing run must fail before it unpacks anything.
+        EXPECT_FALSE(FolderExists(each.folder / L"SupportFiles")) << Ansi(c.arguments);
     }
 
     TestSupport::SetupProcess shown(setup, run.Options(L"/DisplayConfig"));
